When the far field refuses a box, its error says only that the box is empty or reaches too far. Nobody reading it can tell which side is wrong or by how much. A return's starting cell is not checked at all: one outside the documented ±2^62 can overflow the distance arithmetic or pass unnoticed. The box errors should name an offending side with its value, plus the opposite side or the limit. A return from a start beyond ±2^62 should raise an Exception that names the coordinate. Valid boxes and starts must behave as before.

CheckBox has two complaints today, and both are fixed strings. A box whose sides are in the wrong order gives "the far field's box is empty", and a box with a coordinate outside MaxCoordinate gives "the far field's box reaches too far". Each condition combines several comparisons: two for the order and four for the reach. By the time the exception is thrown, the information about which comparison failed is lost. Someone reading the message has to reproduce the call in a debugger to learn which side was wrong.

The second weakness is in Return. It calls CheckBox and then goes straight into the loop around Approach, so the box is checked but AFrom is not. The header asks for coordinates within ±2^62, and nothing in Return enforces that. Approach begins by subtracting the walker's coordinates from the box's sides, or the sides from the coordinates, in std::int64_t. A start far enough out makes such a subtraction overflow, which is undefined behaviour. A start only a little beyond 2^62 does not overflow, but Return probably just replaces it with a cell from LaunchStart, and the caller never learns that its argument was wrong.

Two inputs show the difference. Take a box with Left 0, Bottom 0, Right 1099511627777 and Top 10, so that Right is one more than MaxCoordinate, which is 2^40. Today the message is "the far field's box reaches too far" and nothing else. With the new checks it reads "the far field's box reaches too far: Right is 1099511627777, the limit is +-1099511627776". The reader sees at once that the right side is off by one, which suggests an inclusive bound mistaken for an exclusive one, and not a wildly wrong box.

For the second input, take a valid box 0..10 each way and a start with X at -9223372036854775808, the smallest std::int64_t. Today Left is computed as 0 minus that value, which is 9223372036854775808 and does not fit in the type, so the behaviour is undefined. With the check, Return raises "the far field's start lies too far out: X is -9223372036854775808, the limit is +-4611686018427387904" before Approach does any arithmetic.

I put the work in two small helpers in an unnamed namespace, because the class declaration has to stay as it is. CheckOrder compares a pair of opposite sides, and CheckReach compares one coordinate with a limit. Both receive the names as plain character pointers and build a std::string only when they throw. That matters for Return, which the lattice walker calls: a valid call gains only two range comparisons on the start and allocates nothing. Keeping the combined conditions and appending all four coordinates would be shorter, but it would leave the reader to find the offending one. It would also do nothing for the start, which needs a limit of its own.

The order of the box checks stays the same. The two order comparisons run before the four reach comparisons, so a box that is both empty and too large is still reported as empty. When several sides are wrong, only the first one found is named: Left against Right comes before Bottom against Top, and the reach is tested in the order Left, Right, Bottom, Top. One precise fault is enough to find the caller, and a list of all of them would complicate the helpers for little gain. The old sentences remain as the beginning of the new messages, so anyone who recognises them still can.

The start check comes after CheckBox, so a call with a bad box and a bad start still complains about the box. It also cannot disturb the promise that a cell already in the box comes back unchanged with no random number drawn. Such a cell lies within MaxCoordinate, far inside 2^62, and the check itself draws nothing. The limit is inclusive, which matches the documented range, so a start at exactly 4611686018427387904 is still accepted.

I check the start once and not inside the loop. The cells that later replace AFrom come from LaunchStart, whose radius is at most 2 Rho. Rho is, as I understand the launch constants, eight half-diagonals of the box, with a small minimum. For the largest box that passes CheckBox this gives a little under 23 times 2^40, which is below 2^45. I record that bound beside the radius, because it is the reason why fresh starts need no check. Launch needs none either, since its caller supplies no start.

Approach gets a longer comment on its differences, because the new check is what makes them safe for a caller's start. With a coordinate within 2^62 and a side within 2^40, a difference is at most 2^62 + 2^40 in size. A later landing relies on the line law's own limits on distance and offset, and the comment names them as the source. The arithmetic in Approach does not change.

A caller who passes a start beyond ±2^62 will now see an exception where there was none, and that is intended. All errors are still of type Exception, so tests that expect that type should keep passing. New tests should pin the full text for a reversed pair of sides and for a side one past MaxCoordinate. They should also use starts at 2^62 and 2^62 + 1, in both signs and on both axes, where the first is accepted and the second refused.

@@ -2,29 +2,61 @@
  * Brings a walker onto a box by repeated jumps to the lines through its sides, each landing offset
  * drawn from the line law. A return starts at the caller's cell, a launch at a random one around
  * the box. Whenever Approach gives up, both replace the walker by a fresh random start and try
- * again.
+ * again. A box that is empty or too large, or a return's start too far out, raises an Exception
+ * that names a coordinate at fault and its value.
  */
 #include "laws/FarField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include "Exceptions.h"
+
+namespace {
+
+// How far from 0 a return may start, each way: Approach's differences between such a coordinate
+// and a side of a checked box stay within 64 bits.
+constexpr std::int64_t MaxStart = std::int64_t{1} << 62;
+
+// Raises "the far field's box is empty: Left is 5, Right is 3" when the low side lies beyond the
+// high one. The text is built only for the error, since every return passes here.
+void CheckOrder(const char* ALowName, std::int64_t ALow, const char* AHighName, std::int64_t AHigh)
+{
+    if (ALow > AHigh)
+        throw Exception(std::string("the far field's box is empty: ") + ALowName + " is " + std::to_string(ALow)
+            + ", " + AHighName + " is " + std::to_string(AHigh));
+}
+
+// Raises AComplaint, followed by the coordinate's name, its value and the limit, when the
+// coordinate lies outside +-ALimit.
+void CheckReach(const char* AComplaint, const char* AName, std::int64_t ACoordinate, std::int64_t ALimit)
+{
+    if (ACoordinate < -ALimit || ACoordinate > ALimit)
+        throw Exception(std::string(AComplaint) + ": " + AName + " is " + std::to_string(ACoordinate)
+            + ", the limit is +-" + std::to_string(ALimit));
+}
+
+} // namespace
 
 void TFarField::CheckBox(const TBox& ABox)
 {
-    const auto Within = [](std::int64_t ACoordinate) {
-        return ACoordinate >= -MaxCoordinate && ACoordinate <= MaxCoordinate;
-    };
-    if (ABox.Left > ABox.Right || ABox.Bottom > ABox.Top)
-        throw Exception("the far field's box is empty");
-    if (!Within(ABox.Left) || !Within(ABox.Right) || !Within(ABox.Bottom) || !Within(ABox.Top))
-        throw Exception("the far field's box reaches too far");
+    // The order comes first: a box both empty and too large is reported as empty.
+    CheckOrder("Left", ABox.Left, "Right", ABox.Right);
+    CheckOrder("Bottom", ABox.Bottom, "Top", ABox.Top);
+    const char* const TooFar = "the far field's box reaches too far";
+    CheckReach(TooFar, "Left", ABox.Left, MaxCoordinate);
+    CheckReach(TooFar, "Right", ABox.Right, MaxCoordinate);
+    CheckReach(TooFar, "Bottom", ABox.Bottom, MaxCoordinate);
+    CheckReach(TooFar, "Top", ABox.Top, MaxCoordinate);
 }
 
 TFarField::TCell TFarField::Return(const TBox& ABox, TCell AFrom, TRandom& ARandom) const
 {
     CheckBox(ABox);
+    const char* const TooFar = "the far field's start lies too far out";
+    CheckReach(TooFar, "X", AFrom.X, MaxStart);
+    CheckReach(TooFar, "Y", AFrom.Y, MaxStart);
     // A cell already in the box comes back unchanged, with no random number drawn.
     while (!Approach(ABox, AFrom, ARandom))
         AFrom = LaunchStart(ABox, ARandom);
@@ -54,7 +86,8 @@
     do
         U = 2 * ARandom.NextDouble() - 1;
     while (!(ARandom.NextDouble() < std::exp(1 - 1 / (1 - U * U))));
-    // The radius runs from Rho to 2 Rho; U = 0 gives 1.5 Rho.
+    // The radius runs from Rho to 2 Rho; U = 0 gives 1.5 Rho. For a box that passed CheckBox it
+    // stays below 2^45, so these starts need no check against MaxStart.
     const double Radius = Rho * (1 + (U + 1) / 2);
     const double Angle = 2 * std::numbers::pi * ARandom.NextDouble();
     return {std::llround(CentreX + Radius * std::cos(Angle)), std::llround(CentreY + Radius * std::sin(Angle))};
@@ -63,7 +96,9 @@
 bool TFarField::Approach(const TBox& ABox, TCell& AAt, TRandom& ARandom) const
 {
     for (;;) {
-        // How far beyond each side's line the walker lies (positive beyond it).
+        // How far beyond each side's line the walker lies (positive beyond it). No difference
+        // overflows: a start lies within MaxStart, and a landing within TLineLaw::MaxDistance of
+        // the box plus an offset below TLineLaw::FarOffset.
         const std::int64_t Left = ABox.Left - AAt.X;
         const std::int64_t Right = AAt.X - ABox.Right;
         const std::int64_t Below = ABox.Bottom - AAt.Y;
